The skin and shader tests check names and first images, but hardly anything else these results carry. A wrong line number for a skin entry, a lost or misordered shader definition, or a misread cull, blend, alpha, depth, lighting or clamp setting would go unnoticed. Extend the tests to cover those details, along with skipping a script in which a name has no body, how shader names lose their extension and are cut, the order in which image names are tried, and a script taking precedence over an image file of the same name. Existing checks must stay.

The engine's results for a skin or shader hold more than these tests look at. A `SkinSurface` has `Line` and `ShaderLine`, a `ShaderDefinition` has its script, cull mode and stage settings, and a `ShaderLook` has the definition it used and the names it tried. The present checks around these places compare surface names, shader names, first images, one warning text and the number of names tried. The other fields could be wrong without any of these checks failing.

That matters because the unchecked fields decide how a surface is drawn or which line a person is sent to. If `DepthWrite` came out true for a blended stage, the image would still be the right one, and only the rendering would be wrong. If `ShaderLine` pointed at the wrong line, a message built on it would send a skin author to the wrong place. Neither mistake shows in a comparison of names.

The clearest example is the skin text `a_arm,\nb_leg,b.tga\n`. Today the test expects two surfaces, the shader `b_leg` for the first one and the name `,b.tga` for the second. A parser that recorded `ShaderLine` as 1 for `a_arm` would pass all of that, although `b_leg` stands on line 2. With the new expectations, `Line` must be 1 and `ShaderLine` must be 2, so such a parser fails.

The same text also settles the opposite case. After `,b.tga` the text ends, so the second surface has `Line` 2, an empty shader and a `ShaderLine` of 0. The header defines 0 as the value when there is no shader, and I want that checked, because a parser could easily leave the current line number there instead.

In the larger skin test I compare the line of each of the five surfaces with 2, 4, 5, 6 and 7. The gaps at 1 and 3 are the useful part, since those lines hold the comment and `tag_head` and give no pair. A counter that advanced only for lines that produce a pair would fail at the first entry. I also check entry 3 directly, because the second `h_head` is kept in the list even though `find` returns the first one.

For shader definitions, `find` returns only the winner, so the tests say nothing about `findAll`. For `red` I expect three definitions, with `other.tga` from `b.shader` first. The header promises that the definition the game uses comes first, but it does not promise an order for the rest. I therefore compare the three first images as a set, which catches a missing definition without fixing an order that nobody has specified.

The neighbouring `anim` shader gets a similar check. The script with unpaired braces also defines it, so `findAll` must give exactly one definition, and its `Script` must be `a.shader`. This makes the rule that a broken script is ignored whole visible through the second lookup function too, where a leftover definition would otherwise be easy to miss.

The header names a second reason to pass over a script: a name that is not followed by an opening brace. I give this its own test, because it is a different parse error from unpaired braces. The rejected script defines `cape` correctly before the faulty `belt`, and an earlier script defines `cape` as well. The expected image is `good.tga`, since a parser that kept whatever it had read before the error would return `loose.tga` instead. `boot`, which comes after the error, must not be found either.

The stage settings need the most new input. I use four small shaders rather than one large one, so that a failure points at a single rule. `plain` has no settings in its first stage but a clamped and blended second stage, so it checks both the defaults and that the second stage does not leak into the first. `hair` covers `cull none`, the `GE128` alpha test and `lightingDiffuse`.

`glass` and `flame` cover blending. `glass` uses `GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA`, and I expect `Blended` true, the factors `SrcAlpha` and `OneMinusSrcAlpha`, and `DepthWrite` false. `flame` is blended too, but it says `depthWrite`, so `DepthWrite` must be true there. Testing only one of them would let an implementation that ignores the keyword, or one that always writes depth, pass. I leave out the short forms of `blendFunc`, because the header does not say how they are read.

`ShaderNameWithoutExtension` deserves its own test next to the one for `ImageCandidates`, because the two functions treat extensions differently. For `m/skin.gif`, the first image candidate is `m/skin.gif.tga`, which keeps the unknown extension, while the shader name is `m/skin`. I also check a name with two dots, where only the last part goes, and `m.d/skin`, where the dot belongs to the directory and nothing may be removed.

For the cut to 63 characters I choose a name whose stem alone is 72 characters long, namely `m/` followed by seventy letters. The result is the first 63 characters whether the extension is removed before or after the cut. The header does not state which step comes first, so the test should not depend on it.

In `ResolveShader`, the present check counts six names tried for `missing.tga`, and six names in the wrong order would pass it. I keep the count and also compare `Tried` with what `ImageCandidates` returns for the same name, whose own order is probably pinned completely by its test. A shader without a script must also leave `Script` null. I considered checking `Tried` for an image that does load, but it is not stated whether the successful name is included, so I leave that out.

The last rule is precedence: a script's definition is used before an image file of the same name. The new test defines `face` with `gloss.tga` as its image and accepts every file as loadable. The name `face.tga` must then resolve to `gloss.tga`, with `Script` set to the `face` definition. Because `face.tga` itself would load as well, code that looked for files first would return it and fail. Finally, the opening comment describes the tests in terms of a shader's first image, so I widen it to match. None of this needs a new include or a change to the engine.

@@ -2,7 +2,9 @@
  * Tests how skin files, shader scripts and image names are read and resolved, each case checked
  * against an expected result. ParseSkin turns skin text into surface and shader pairs that
  * Skin::find matches against a model's surface names. ShaderIndex collects scripts in the order
- * they are added and finds a shader's first image. ImageCandidates lists the file names to try for
+ * they are added and finds a shader's definitions, each with its first image and how that image is
+ * drawn. ShaderNameWithoutExtension cuts a shader's name as the game does. ImageCandidates lists
+ * the file names to try for
  * an image, and ResolveShader combines a shader name, a ShaderIndex and a predicate for loadable
  * files into a ShaderLook.
  */
@@ -34,6 +36,15 @@
   EXPECT_EQ(skin.Surfaces[2].Shader, "models/players/x/arm.tga") << "a blank separates too";
   EXPECT_EQ(skin.Surfaces[4].Surface, "l_legs");
   EXPECT_EQ(skin.Surfaces[4].Shader, "") << "the last line names no shader";
+  EXPECT_EQ(skin.Surfaces[3].Surface, "h_head");
+  EXPECT_EQ(skin.Surfaces[3].Shader, "models/players/x/second.tga");
+  // Lines count from 1 and include those that give no pair: the comment (1) and tag_head (3).
+  const int lines[] = {2, 4, 5, 6, 7};
+  for (std::size_t i = 0; i < skin.Surfaces.size(); ++i) {
+    EXPECT_EQ(skin.Surfaces[i].Line, lines[i]) << skin.Surfaces[i].Surface;
+  }
+  EXPECT_EQ(skin.Surfaces[1].ShaderLine, 4);
+  EXPECT_EQ(skin.Surfaces[4].ShaderLine, 0) << "no shader, so no line for it";
   // A model's surface matches in lower case without the tools' suffix; the first line wins.
   ASSERT_NE(skin.find("H_HEAD_1"), nullptr);
   EXPECT_EQ(skin.find("H_HEAD_1")->Shader, "models/players/x/head.tga");
@@ -48,6 +59,12 @@
   ASSERT_EQ(skin.Surfaces.size(), 2u);
   EXPECT_EQ(skin.Surfaces[0].Shader, "b_leg");
   EXPECT_EQ(skin.Surfaces[1].Surface, ",b.tga") << "the comma after a shader is not taken";
+  // Each name keeps the line it stands on, so a_arm's shader is one line below a_arm.
+  EXPECT_EQ(skin.Surfaces[0].Line, 1);
+  EXPECT_EQ(skin.Surfaces[0].ShaderLine, 2);
+  EXPECT_EQ(skin.Surfaces[1].Line, 2);
+  EXPECT_EQ(skin.Surfaces[1].Shader, "");
+  EXPECT_EQ(skin.Surfaces[1].ShaderLine, 0);
 }
 
 TEST(Skin, KeepsTheGamesNumberOfSurfaces) {
@@ -89,6 +106,66 @@
   EXPECT_EQ(index.find("models/players/x/red.tga"), nullptr) << "names come without extension";
   ASSERT_EQ(index.warnings().size(), 1u);
   EXPECT_NE(index.warnings()[0].find("broken.shader"), std::string::npos);
+  // findAll gives the definitions of red from both scripts, the one the game uses first.
+  const std::vector<const ShaderDefinition*> reds = index.findAll("models/players/x/red");
+  ASSERT_EQ(reds.size(), 3u);
+  EXPECT_EQ(reds[0]->FirstImage, "models/players/x/other.tga");
+  EXPECT_EQ(reds[0]->Script, "b.shader");
+  EXPECT_EQ((std::set<std::string>{reds[0]->FirstImage, reds[1]->FirstImage, reds[2]->FirstImage}),
+            (std::set<std::string>{"models/players/x/other.tga", "models/players/x/third.tga",
+                                   "models/players/x/red.tga"}));
+  // The discarded script leaves no definition of anim behind.
+  ASSERT_EQ(index.findAll("models/players/x/anim").size(), 1u);
+  EXPECT_EQ(index.findAll("models/players/x/anim")[0]->Script, "a.shader");
+}
+
+TEST(ShaderScripts, PassOverAScriptInWhichANameHasNoBody) {
+  ShaderIndex index;
+  index.add("good.shader", "models/players/x/cape { { map good.tga } }\n");
+  // belt is followed by another name instead of "{", so the cape before it is lost as well.
+  index.add("loose.shader", "models/players/x/cape { { map loose.tga } }\n"
+                            "models/players/x/belt\n"
+                            "models/players/x/boot { { map boot.tga } }\n");
+  ASSERT_NE(index.find("models/players/x/cape"), nullptr);
+  EXPECT_EQ(index.find("models/players/x/cape")->FirstImage, "good.tga");
+  EXPECT_EQ(index.find("models/players/x/boot"), nullptr);
+  ASSERT_FALSE(index.warnings().empty());
+  EXPECT_NE(index.warnings()[0].find("loose.shader"), std::string::npos);
+}
+
+TEST(ShaderScripts, ReadCullAndHowTheFirstStageIsDrawn) {
+  ShaderIndex index;
+  index.add("look.shader", "models/players/x/plain\n{\n  { map plain.tga }\n"
+                           "  { clampmap shine.tga\n    blendFunc GL_ONE GL_ONE }\n}\n"
+                           "models/players/x/hair\n{\n  cull none\n  { map hair.tga\n"
+                           "    alphaFunc GE128\n    rgbGen lightingDiffuse }\n}\n"
+                           "models/players/x/glass\n{\n  cull back\n  { clampmap glass.tga\n"
+                           "    blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA }\n}\n"
+                           "models/players/x/flame\n{\n  { map flame.tga\n"
+                           "    blendFunc GL_ONE GL_ONE\n    depthWrite }\n}\n");
+  const ShaderDefinition* plain = index.find("models/players/x/plain");
+  const ShaderDefinition* hair = index.find("models/players/x/hair");
+  const ShaderDefinition* glass = index.find("models/players/x/glass");
+  const ShaderDefinition* flame = index.find("models/players/x/flame");
+  ASSERT_TRUE(plain && hair && glass && flame);
+  // plain keeps the defaults: the clampmap and blendFunc of its second stage do not count.
+  EXPECT_EQ(plain->Cull, CullMode::Front);
+  EXPECT_FALSE(plain->FirstStage.Blended);
+  EXPECT_TRUE(plain->FirstStage.DepthWrite);
+  EXPECT_FALSE(plain->FirstStageLit);
+  EXPECT_FALSE(plain->FirstStageClamped);
+  EXPECT_EQ(hair->Cull, CullMode::None);
+  EXPECT_EQ(hair->FirstStage.Test, AlphaTest::Ge128);
+  EXPECT_TRUE(hair->FirstStageLit);
+  EXPECT_EQ(glass->Cull, CullMode::Back);
+  EXPECT_TRUE(glass->FirstStage.Blended);
+  EXPECT_EQ(glass->FirstStage.Source, BlendFactor::SrcAlpha);
+  EXPECT_EQ(glass->FirstStage.Dest, BlendFactor::OneMinusSrcAlpha);
+  EXPECT_FALSE(glass->FirstStage.DepthWrite);
+  EXPECT_TRUE(glass->FirstStageClamped);
+  // A blended stage writes depth only when it says so.
+  EXPECT_TRUE(flame->FirstStage.Blended);
+  EXPECT_TRUE(flame->FirstStage.DepthWrite);
 }
 
 TEST(ShaderResolve, ImageCandidatesFollowTheGamesLoaders) {
@@ -110,6 +187,16 @@
   const std::string longName = "models/players/averyveryverylongmodelname/andaveryverylongskin.tga";
   // The game cuts the name to 63 characters first, which here cuts into the extension.
   EXPECT_EQ(ImageCandidates(longName)[0], longName.substr(0, 63) + ".tga");
+}
+
+TEST(ShaderResolve, ShaderNamesLoseTheExtensionOfTheLastPathPart) {
+  EXPECT_EQ(ShaderNameWithoutExtension("m/skin.tga"), "m/skin");
+  // An extension without an image loader goes too, but no more than the last one.
+  EXPECT_EQ(ShaderNameWithoutExtension("m/skin.gif"), "m/skin");
+  EXPECT_EQ(ShaderNameWithoutExtension("m/my.skin.tga"), "m/my.skin");
+  EXPECT_EQ(ShaderNameWithoutExtension("m.d/skin"), "m.d/skin");
+  const std::string longStem = "m/" + std::string(70, 'a');
+  EXPECT_EQ(ShaderNameWithoutExtension(longStem + ".tga"), longStem.substr(0, 63));
 }
 
 TEST(ShaderResolve, ShowsImagesPlaceholdersAndNothingAsTheGameDoes) {
@@ -145,6 +232,21 @@
   }
   // missing has no script and no loadable file, so all six candidates are tried.
   EXPECT_EQ(ResolveShader("models/players/x/missing.tga", scripts, loadable).Tried.size(), 6u);
+  EXPECT_EQ(ResolveShader("models/players/x/missing.tga", scripts, loadable).Tried,
+            ImageCandidates("models/players/x/missing.tga"));
+  EXPECT_EQ(ResolveShader("models/players/x/missing.tga", scripts, loadable).Script, nullptr);
+}
+
+TEST(ShaderResolve, AScriptGoesBeforeAnImageFileOfTheSameName) {
+  ShaderIndex scripts;
+  scripts.add("y.shader", "models/players/x/face { { map models/players/x/gloss.tga } }\n");
+  // Every file loads, so face.tga would be drawn if the script did not go first.
+  const auto loadable = [](const std::string&) { return true; };
+  const ShaderLook look = ResolveShader("models/players/x/face.tga", scripts, loadable);
+  EXPECT_EQ(look.Look, SurfaceLook::Image);
+  EXPECT_EQ(look.Image, "models/players/x/gloss.tga");
+  ASSERT_NE(look.Script, nullptr);
+  EXPECT_EQ(look.Script->Name, "models/players/x/face");
 }
 
 } // namespace
